The interlace test only compares the decoder with itself. Both twins are decoded by the same code, so a mistake that affects both goes unnoticed. It also covers seven formats at one size, 13x11, where no Adam7 pass is empty, and its Rgb16Trns samples never contain the transparent colour.

Check the interlaced and the plain decode against pixels derived from the samples without the decoder. Do this for every format in the table, at 13x11 and at sizes small enough to leave passes empty, with transparent pixels present wherever a format has a transparent gray or RGB colour.

PngInterlaceTest takes a format by name, refills it with a generated pattern at 13x11, encodes it once plain and once interlaced, and then expects interlaced.pixels to equal plain.pixels. Nothing in the test says what either vector should contain. It therefore proves that the two decodes agree, not that they are right. A wrong row stride or a swapped channel that appears only beyond a 3x2 image would damage both results equally, and the test would still pass.

The per-format test does compare with known values, but its table is written out by hand for the 3x2 size. Nobody wants to write 143 pixels by hand for each format, which is presumably why the interlace test settled for comparing twins. What is missing is a way to compute the expected pixels for any TestImage, independently of PngDecoder and of libpng's read side.

The rules for such a computation are already fixed by the table and its comments. Gray fills all three channels, low depths scale up, 16-bit samples round to nearest, palette indices past the tRNS list stay opaque, and a transparent colour is matched at the file's bit depth. All of this fits in a short function over the samples, which I call ExpectedPixels, with a small helper, ToByte, for the scaling.

ToByte computes (sample * 255 + max / 2) / max, where max is the largest sample at that depth. For 2-bit 1 this is (255 + 1) / 3 = 85, or 0x55. For 16-bit 0x12FF it is (4863 * 255 + 32767) / 65535 = 19, or 0x13. Since max is odd at every PNG depth, no sample falls exactly halfway between two byte values, so there is no tie rule to disagree about. The largest product, 65535 * 255, fits comfortably in 32 bits.

A second implementation in a test can be wrong in its own way, so it needs an anchor. I let the per-format test first require that ExpectedPixels reproduces c.expected for each entry of the table. The hand-written values remain the authority, and the decoder is still compared with them directly. I use EXPECT_EQ there, so a mistake in the reference does not hide the decoder's own result. The rounding test gets the same comparison, because its values sit close to the rounding boundaries.

The chosen size is the second weakness. Adam7 starts its second pass at column 4 and its third at row 4, and later passes start at column or row 2 and 1. At 13x11 each of the seven passes holds at least one pixel. The comment about odd sizes is right that some passes have partial rows and columns, but no pass is ever empty. A reader that mishandles an empty pass would not be caught by this test.

I therefore run several sizes. A 1x1 image has pixels only in the first pass. A 5x1 image fills the passes that advance horizontally and leaves those starting at row 4, 2 or 1 empty, and 1x5 does the reverse. The 2x3 and 4x4 images leave both the second and the third pass empty, while 8x8 is exactly one full Adam7 block. The existing 13x11 stays, so the partial rows and columns remain covered.

The third weakness is in the sample pattern. Consecutive samples differ by 7919, or by 7950 when i / 5 steps up, modulo the range. The key of Rgb16Trns is 0x1234, 0x5678, 0x9ABC, whose components are 0x4444, or 17476, apart. No pixel of the pattern can match it, so the one RGB key format in the list is decoded without a single transparent pixel. That leaves alpha from the key untested under interlacing.

To fix this, the refill gives every third pixel the transparent colour whenever the image has one. With Rgb16Trns the first pixel today has samples 0, 7919 and 15838, and is merely expected to look the same in both decodes. Under the new pattern it holds the key and must decode to 0x0012569A. The next pixel has samples 23757, 31676 and 39626, and must decode to 0xFF5C7B9A. One neighbour is transparent and the other opaque, so a key applied to the wrong pixel shows up.

The key has one value for gray and three for RGB, which equals the channel count of those colour types. Indexing it with i % channels therefore selects the right component. ExpectedPixels compares the unscaled samples with the key, because 0x9ABC and 0x9ABD reduce to the same byte but only the first belongs to the transparent colour. An image without a key has an empty vector there, which can never equal a pixel's colour samples, so it needs no extra condition.

Once the test has an oracle, restricting it to seven formats has little point. The images are tiny, so I parametrize the fixture with FormatCase itself and instantiate it from FormatCases(). The seven current names are all entries of that table, because the test looks them up there, so none of them is lost. It also gives the test c.hasAlpha, which is stronger than requiring the two decodes to agree on the flag.

I considered keeping the equality between the two decodes as a separate check. It follows from the new ones: if the plain and the interlaced pixels both equal the same expected vector, they equal each other. The same holds for hasAlpha. A loop over the interlace flag then states each check once and applies the width and height checks to the plain decode too, which today are made only on the interlaced one. The trace message gives the size and which twin failed.

The hasAlpha expectation deserves a moment's care at small sizes, because a 1x1 image may have no pixel that is actually translucent. DecodedImage describes the flag as true when the file carries transparency through an alpha channel or a transparent colour, so it belongs to the file and not to the pixels that happen to be present. The format's tRNS data is kept when the samples are refilled, and c.hasAlpha therefore remains the correct expectation at each size.

Two comments need to follow. The file's opening comment says that FormatCases reaches the interlace test through Case(), which stops being true, and it should mention the computed reference. The comment on FormatCases speaks of a single instantiation, and there will be two. Nothing changes in the decoder or its headers; the result should simply be that an interlace failure names a format, a size and a twin, measured against values that do not come from the decoder.

@@ -3,9 +3,10 @@
  * pixels. TestImage describes samples at the file's bit depth; PackRows packs them into PNG rows,
  * WriteChunks drives libpng's writer into a byte vector through AppendToBytes, and Encode ties
  * them together and frees libpng's structures. FormatCases lists every colour type and depth with
- * expected output and feeds the per-format test and, through Case(), the interlace and
- * hostile-file tests. Hostile files are patched encoded bytes whose CRCs WithFixedCrc repairs, so
- * only the intended flaw remains.
+ * expected output and feeds the per-format and interlace tests and, through Case(), the
+ * hostile-file tests. ExpectedPixels computes the same output from a TestImage's samples, for
+ * sizes nobody wants to write out by hand. Hostile files are patched encoded bytes whose CRCs
+ * WithFixedCrc repairs, so only the intended flaw remains.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,43 @@
     return PngDecoder::Decode(file.data(), file.size(), image);
 }
 
+// Scales a sample to 8 bits, rounding to nearest: 2-bit 1 gives 0x55, 16-bit 0x12FF gives 0x13.
+std::uint32_t ToByte(std::uint32_t sample, int bitDepth) {
+    const std::uint32_t max = (1u << bitDepth) - 1;
+    return (sample * 255 + max / 2) / max;
+}
+
+// Computes the 0xAARRGGBB pixels `image` must decode to from its samples alone, without libpng.
+std::vector<std::uint32_t> ExpectedPixels(const TestImage& image) {
+    const std::size_t channels = Channels(image.colorType);
+    const std::size_t colors = channels < 3 ? 1 : 3;
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i < image.samples.size(); i += channels) {
+        const std::uint16_t* s = &image.samples[i];
+        std::uint32_t alpha = 0xFF;
+        if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
+            // Indices past the tRNS list stay opaque.
+            if (s[0] < image.paletteAlpha.size()) {
+                alpha = image.paletteAlpha[s[0]];
+            }
+            pixels.push_back(alpha << 24 | image.palette[s[0]]);
+            continue;
+        }
+        if (channels > colors) {
+            alpha = ToByte(s[colors], image.bitDepth);
+        } else if (std::vector<std::uint16_t>(s, s + colors) == image.transparent) {
+            alpha = 0; // matched on the unscaled samples
+        }
+        std::uint32_t rgb = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Gray has a single colour sample, which serves all three channels.
+            rgb = rgb << 8 | ToByte(s[c % colors], image.bitDepth);
+        }
+        pixels.push_back(alpha << 24 | rgb);
+    }
+    return pixels;
+}
+
 // Table-driven decoding of every colour type and bit depth, each pixel checked.
 struct FormatCase {
     std::string name;
@@ -186,7 +224,7 @@
     return image;
 }
 
-// Built once and returned by reference, so the instantiation and Case() share one list. Pixels are
+// Built once and returned by reference, so the instantiations and Case() share one list. Pixels are
 // for the default 3x2 image: gray fills all three channels, low depths scale up (2-bit 1 is 0x55,
 // 4-bit 1 is 0x11), 16-bit rounds (0x12FF gives 0x13), and zero alpha keeps the colour, as in
 // GrayAlpha8's 0x00808080.
@@ -293,6 +331,8 @@
 
 TEST_P(PngFormatTest, DecodesEveryPixel) {
     const FormatCase& c = GetParam();
+    // Anchors ExpectedPixels, which other tests rely on, to the hand-computed table.
+    EXPECT_EQ(ExpectedPixels(c.image), c.expected);
     const Bytes file = Encode(c.image);
     ASSERT_FALSE(file.empty());
     DecodedImage image;
@@ -334,6 +374,7 @@
     gray.height = 1;
     DecodedImage image;
     ASSERT_TRUE(Decode(Encode(gray), image));
+    EXPECT_EQ(image.pixels, ExpectedPixels(gray));
     const std::vector<std::uint32_t> expected = {0x12, 0x13, 0x80, 0x81, 0x00, 0x01, 0xFE, 0xFF};
     ASSERT_EQ(image.pixels.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -342,36 +383,52 @@
     }
 }
 
-// Adam7 images decode to the same pixels as their non-interlaced twins.
-class PngInterlaceTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(PngInterlaceTest, MatchesNonInterlacedTwin) {
-    TestImage image = Case(GetParam()).image;
-    image.width = 13; // odd sizes leave some passes with partial rows and columns
-    image.height = 11;
+// The same format at another size, refilled with a generated pattern.
+TestImage Resized(TestImage image, int width, int height) {
+    image.width = width;
+    image.height = height;
     // Samples stay below 2^bitDepth, or below the palette size so every index has an entry:
     // Palette4 has 16 entries.
     const unsigned range = image.palette.empty() ? 1u << image.bitDepth : image.palette.size();
+    const int channels = Channels(image.colorType);
     image.samples.clear();
-    for (int i = 0; i < image.width * image.height * Channels(image.colorType); ++i) {
-        image.samples.push_back(std::uint16_t((i * 7919u + i / 5 * 31u) % range));
-    }
-    DecodedImage plain;
-    ASSERT_TRUE(Decode(Encode(image), plain));
-    image.interlaced = true;
-    DecodedImage interlaced;
-    // Only the interlace flag differs between the two encodes.
-    ASSERT_TRUE(Decode(Encode(image), interlaced));
-    EXPECT_EQ(interlaced.width, 13);
-    EXPECT_EQ(interlaced.height, 11);
-    EXPECT_EQ(interlaced.hasAlpha, plain.hasAlpha);
-    EXPECT_EQ(interlaced.pixels, plain.pixels);
-}
-
-INSTANTIATE_TEST_SUITE_P(PngSomeFormats, PngInterlaceTest,
-                         testing::Values("Gray1", "Gray4", "GrayAlpha16", "Rgba16", "Palette4",
-                                         "Palette2Trns", "Rgb16Trns"),
-                         [](const auto& info) { return info.param; });
+    for (int i = 0; i < width * height * channels; ++i) {
+        // The pattern may never hit a transparent colour, so every third pixel takes it.
+        const bool keyed = !image.transparent.empty() && i / channels % 3 == 0;
+        image.samples.push_back(keyed ? image.transparent[i % channels]
+                                      : std::uint16_t((i * 7919u + i / 5 * 31u) % range));
+    }
+    return image;
+}
+
+// Adam7 images and their non-interlaced twins both decode to the pixels their samples describe.
+class PngInterlaceTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(PngInterlaceTest, BothTwinsMatchSamples) {
+    const FormatCase& c = GetParam();
+    // 13x11 has pixels in all seven passes, some with partial rows and columns. Fewer than five
+    // columns or rows leave the second or third pass empty; 1x1 leaves only the first.
+    const std::pair<int, int> sizes[] = {{13, 11}, {8, 8}, {4, 4}, {2, 3}, {5, 1}, {1, 5}, {1, 1}};
+    for (const std::pair<int, int>& size : sizes) {
+        TestImage image = Resized(c.image, size.first, size.second);
+        const std::vector<std::uint32_t> expected = ExpectedPixels(image);
+        // Only the interlace flag differs between the two encodes.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.first << "x" << size.second
+                                            << (interlaced ? " interlaced" : " plain"));
+            image.interlaced = interlaced;
+            DecodedImage decoded;
+            ASSERT_TRUE(Decode(Encode(image), decoded));
+            EXPECT_EQ(decoded.width, size.first);
+            EXPECT_EQ(decoded.height, size.second);
+            EXPECT_EQ(decoded.hasAlpha, c.hasAlpha);
+            EXPECT_EQ(decoded.pixels, expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PngAllFormats, PngInterlaceTest, testing::ValuesIn(FormatCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TestImage ZeroGray(int width, int height) {
     // 1-bit gray with no samples: all-zero rows that compress to almost nothing, so large images
